The shooter viewer is awkward to work without a mouse. Its buttons have no keys, so the operator must Tab to them. Several show only a picture or a sign such as "+" or "...", which tells a screen reader nothing useful.

Starting and stopping, zeroing, saving, printing, difficulty, replay, zoom, message, showing all buttons and stepping through shots should each have a key. A key must do what a click on its button could do at that moment. F1 should list the keys that work right now. The picture and sign buttons, the name field and the shot strip need spoken names. Existing tooltips stay as they are.

Today ConnectHandlers gives each push button one way in: the `on` lambda connects `QPushButton::clicked` to a member function and runs it inside `Guarded`. The zeroing button is connected through `toggled`. None of these connections involves a key, so pressing F5 or Ctrl+S in the viewer starts and saves nothing through this code. An operator without a mouse has to move the focus to the right button and press it there.

The second half of the need is what a screen reader can say. A button's spoken name is its accessible name or, without one, its caption. ButtonStartStop is made without a caption, the zoom buttons carry "-" and "+", and the arrows carry "<" and ">". The code sets tooltips such as "Zoom In" and "Previous shot", but Qt offers a tooltip as a description and not as the name. The words already exist and are translated; they are only put in the wrong property for this purpose.

The simplest route for keys would be `QAbstractButton::setShortcut`. I decide against it because `setText` on a button replaces its shortcut with the mnemonic of the new text. Some of these buttons change their look while the viewer runs, and whether any of that code calls `setText` would still have to be checked. A `QShortcut` owned by the form does not depend on the caption at all.

A `QShortcut` has its own trap: it fires whatever state the button is in. The viewer disables the start/stop and zeroing buttons during its waits of several seconds, and the bar hides buttons that have nothing to offer. Calling the handlers directly from a key would go around both. So the key calls `click()` on the button, and only after `CanPress` has found it visible and enabled. `click()` alone would cover the disabled case, because it ignores a disabled button, but it would still press a hidden one.

Pressing the button also keeps a single path into the handlers. Ctrl+S emits `clicked` on ButtonSave, which runs ButtonSaveClick inside `Guarded` with the label "save", exactly as the mouse does. For zeroing this matters more. `click()` on the checkable SpeedButtonZeroing emits `toggled`, so the existing handler still compares the button with the unit and corrects the button afterwards. Calling SpeedButtonZeroingClick from the key would skip that comparison.

The visible-and-enabled rule has a consequence in the simplified bar, which hides its buttons after a while. Ctrl+S does nothing while ButtonSave is hidden there. I accept this because a key that acts on something absent from the screen would surprise the operator, and because the "..." button gets a key too. F4 brings the buttons back when that button is shown, and the other keys then work again.

For the keys themselves I avoid anything the name field needs. EditShooterName is a `QLineEdit`, which claims plain letters, Home, End and the word-movement keys before a shortcut sees them. Function keys, Page Up and Page Down and the chosen Ctrl combinations are not among those, so the operator can type a name and press F5 without leaving the field. Zoom in accepts Ctrl and "=" as well as Ctrl and "+", since on many keyboards "+" needs Shift. The stance button gets no key, because the layout keeps it hidden.

Auto-repeat is on by default for a `QShortcut`, and for most of these keys that would be wrong. Holding F5 would start and stop measuring in turn, and holding Ctrl+P would print again and again. I therefore turn it off and allow it only for the two shot keys, where holding Page Down to run along a long strip is useful. Zoom stays at one step for each press, because a click there probably starts an animation that a repeating key would keep restarting.

The default window context of `QShortcut` suits the viewer, because each shooter has a window of its own: a key reaches the active viewer and not its neighbours. A key pressed in a message box goes to that box. Whether some other part of the program already claims one of these keys for the whole application still has to be checked, since Qt reports such a clash as ambiguous and presses nothing.

The user also has to learn the keys. Putting them in the tooltips is tempting, but those texts are plain translated phrases that other code or tests may compare, so they keep their exact wording. Instead F1 shows a list below the top panel. It is built when F1 is pressed and passes through the same `CanPress` test, so it names only keys that would act at that moment. During a wait, for example, F5 and F6 are missing from it while their buttons are disabled.

The list needs a text for each button, and the accessible name supplies it. `ButtonText` returns that name or, when it is empty, the caption. For BitBtnZoomIn it gives "Zoom In" rather than "+"; for ButtonSave, which has no separate name, it gives the translated "Save". A row for the latter reads Ctrl+S followed by Save. Captions and key names are HTML-escaped because the list is rich text and a translation may contain any character.

`SetHint` writes one text into both the tooltip and the accessible name, so the two cannot drift apart. The stance, difficulty, replay, zoom, show-all, zeroing and arrow buttons go through it. ButtonStartStop gets only a name, "Start or stop measuring", which is right in both of its states. The name field and the shot strip take the focus but have nothing that says what they are, so they become "Shooter name" and "Shots". These three texts are new to the translation lists; until a translator adds them they appear in English and are collected as missing.

Each bound button also gets its key as the accessible description. For buttons with a tooltip this replaces what Qt would otherwise offer there, and nothing is lost, since the tooltip's words are now the name. The bindings join the `on` calls, so a button's handler and its key stand on one line, and only the zeroing button is bound separately after its `toggled` connection.

A test should show and activate a viewer and check that F5 emits one `clicked` from ButtonStartStop, and that it emits none when the button is disabled or hidden. It should check that F6 without a device leaves SpeedButtonZeroing unchecked, that Page Up and Page Down press the matching arrows, and that a key still works with the focus in EditShooterName. For the names, BitBtnZoomIn should have equal tooltip and accessible name, and its caption should still be "+".

@@ -1,5 +1,5 @@
-// The shooter viewer's controls and timers, built in code, and the
-// connections of their handlers.
+// The shooter viewer's controls and timers, built in code, the
+// connections of their handlers, and the keys that press its buttons.
 #include "FormShooter.h"
 
 #include "DrawKit.h"
@@ -9,15 +9,20 @@
 #include "UiBitmaps.h"
 #include "UiGlobals.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +73,70 @@
     return pixmap;
 }
 
+// A button that also has a key, as the F1 list needs it.
+struct TViewerKey {
+    QAbstractButton* button = nullptr;  // not owned; a child of the form
+    QKeySequence shown;                 // the key the user is told
+};
+
+// Sets a control's hint, and the same text as the name a screen reader speaks. Without that name
+// the reader falls back to the caption, which is empty or a bare sign on these buttons.
+void SetHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// What a button does, in words: its spoken name, or its caption when it has no separate name. For
+// example "Zoom In" for the button with the caption "+".
+QString ButtonText(const QAbstractButton* button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
+}
+
+// True while a mouse click could press the button. The bar hides buttons that have nothing to
+// offer and the waits disable some, and a key must not go around either.
+bool CanPress(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Lets each of the key sequences press the button while the form is the active window. The first
+// sequence is the one shown to the user; the others are alternatives for other keyboards.
+// repeats: a held key goes on pressing.
+TViewerKey BindKey(QWidget* form, QAbstractButton* button, const QList<QKeySequence>& sequences, bool repeats)
+{
+    auto* shortcut = new QShortcut(form);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    shortcut->setKeys(sequences);
+    shortcut->setAutoRepeat(repeats);
+    // A shortcut fires whatever the state of the button is, so the state is asked for here.
+    QObject::connect(shortcut, &QShortcut::activated, form, [button] {
+        if (CanPress(button))
+            button->click();
+    });
+    const QKeySequence shown = sequences.constFirst();
+    button->setAccessibleDescription(shown.toString(QKeySequence::NativeText));
+    return TViewerKey {button, shown};
+}
+
+// The keys that would press their button now, one table row each, as rich text. Empty when there
+// is none.
+QString KeyListText(const QList<TViewerKey>& keys)
+{
+    const QString row = QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>");
+    QString rows;
+    for (const TViewerKey& key : keys) {
+        if (!CanPress(key.button))
+            continue;
+        // A translated caption may contain characters that mean something in rich text.
+        rows += row.arg(key.shown.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                        ButtonText(key.button).toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 // The parts are made in this order because siblings created later lie above earlier ones: the
@@ -132,6 +201,8 @@
     button(ButtonStartStop, "ButtonStartStop", QString(), ButtonSize);
     ButtonStartStop->setIconSize(QSize(32, 32));
     SetStartStopGlyph(false);
+    // One name for both states of the picture.
+    ButtonStartStop->setAccessibleName(Translate(QStringLiteral("Start or stop measuring")));
     button(ButtonSave, "ButtonSave", Translate(QStringLiteral("Save")), 56);
     button(BitBtnPrintShooter, "BitBtnPrintShooter", Translate(QStringLiteral("Print")), 56);
     button(BitBtnStance, "BitBtnStance", QString(), ButtonSize);
@@ -154,7 +225,7 @@
                                         std::pair(BitBtnReplayMode, "Replay"), std::pair(BitBtnZoomOut, "Zoom Out"),
                                         std::pair(BitBtnZoomIn, "Zoom In"),
                                         std::pair(BitBtnShowAllButtons, "Show all buttons")})
-        control->setToolTip(Translate(QString::fromLatin1(hint)));
+        SetHint(control, Translate(QString::fromLatin1(hint)));
     // Hidden at first. LayoutControls later shows the message and show-all buttons according to
     // BarButtons, and it hides the stance button on every layout.
     BitBtnStance->hide();
@@ -168,7 +239,7 @@
     SpeedButtonZeroing->setCheckable(true);
     SpeedButtonZeroing->resize(ButtonSize, ButtonSize);
     SpeedButtonZeroing->setIconSize(QSize(32, 32));
-    SpeedButtonZeroing->setToolTip(textZeroingMode_);
+    SetHint(SpeedButtonZeroing, textZeroingMode_);
     WatchMouse(SpeedButtonZeroing);
 
     // Like the button lambda, this sets the member through the reference and routes the label's
@@ -211,6 +282,8 @@
     nameFont.setPixelSize(21);
     nameFont.setBold(true);
     EditShooterName->setFont(nameFont);
+    // No label stands beside the field, so a screen reader is told what it holds.
+    EditShooterName->setAccessibleName(Translate(QStringLiteral("Shooter name")));
     WatchMouse(EditShooterName);
 
     // A zoom percentage from 25 to 500, starting at 100. It is hidden here and wired to
@@ -235,10 +308,12 @@
     BitBtnLeftArrow->setObjectName(QStringLiteral("BitBtnLeftArrow"));
     BitBtnRightArrow = new QPushButton(QStringLiteral(">"), PanelShotString);
     BitBtnRightArrow->setObjectName(QStringLiteral("BitBtnRightArrow"));
-    BitBtnLeftArrow->setToolTip(Translate(QStringLiteral("Previous shot")));
-    BitBtnRightArrow->setToolTip(Translate(QStringLiteral("Next shot")));
+    SetHint(BitBtnLeftArrow, Translate(QStringLiteral("Previous shot")));
+    SetHint(BitBtnRightArrow, Translate(QStringLiteral("Next shot")));
     ScrollBoxShotString = new TShotStripView(PanelShotString);
     ScrollBoxShotString->setObjectName(QStringLiteral("ScrollBoxShotString"));
+    // The strip can take the focus, and it is a picture without any text of its own.
+    ScrollBoxShotString->setAccessibleName(Translate(QStringLiteral("Shots")));
     // The strip's drawing surface is the scroll view's viewport, not a widget of its own. Mouse
     // events of a scroll area arrive at the viewport, so that is the widget watched.
     ImageShotString = ScrollBoxShotString->viewport();
@@ -278,26 +353,37 @@
     control->installEventFilter(this);
 }
 
-// Must run after BuildControls and BuildTimers, because every connection here names a widget or a
-// timer that they create.
+// Must run after BuildControls and BuildTimers, because the connections here name the widgets and
+// timers that they create, and the keys press those widgets.
 void TFormShooter::ConnectHandlers()
 {
-    // Each click runs its handler inside Guarded, labelled with the short name given.
-    const auto on = [this](QPushButton* b, void (TFormShooter::*handler)(), const char* what) {
+    // The buttons with a key, in the order in which F1 lists them.
+    QList<TViewerKey> keys;
+    // Each click runs its handler inside Guarded, labelled with the short name given. A button
+    // given key sequences is pressed by them too, so a key runs the handler in the same way.
+    const auto on = [this, &keys](QPushButton* b, void (TFormShooter::*handler)(), const char* what,
+                                  const QList<QKeySequence>& sequences = {}, bool repeats = false) {
         connect(b, &QPushButton::clicked, this, [this, handler, what] { Guarded(what, [&] { (this->*handler)(); }); });
+        if (!sequences.isEmpty())
+            keys.append(BindKey(this, b, sequences, repeats));
     };
-    on(ButtonStartStop, &TFormShooter::ButtonStartStopClick, "start/stop");
-    on(ButtonSave, &TFormShooter::ButtonSaveClick, "save");
-    on(BitBtnPrintShooter, &TFormShooter::BitBtnPrintShooterClick, "print");
+    // The name field keeps the keys it edits with: it claims none of the keys used here.
+    on(ButtonStartStop, &TFormShooter::ButtonStartStopClick, "start/stop", {QKeySequence(Qt::Key_F5)});
+    on(ButtonSave, &TFormShooter::ButtonSaveClick, "save", {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    on(BitBtnPrintShooter, &TFormShooter::BitBtnPrintShooterClick, "print", {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // No key: the layout keeps this button hidden.
     on(BitBtnStance, &TFormShooter::BitBtnStanceClick, "stance");
-    on(BitBtnDifficulty, &TFormShooter::BitBtnDifficultyClick, "difficulty");
-    on(BitBtnReplayMode, &TFormShooter::BitBtnReplayModeClick, "replay");
-    on(BitBtnZoomOut, &TFormShooter::BitBtnZoomOutClick, "zoom out");
-    on(BitBtnZoomIn, &TFormShooter::BitBtnZoomInClick, "zoom in");
-    on(BitBtnSendMessage, &TFormShooter::BitBtnSendMessageClick, "message");
-    on(BitBtnShowAllButtons, &TFormShooter::BitBtnShowAllButtonsClick, "buttons");
-    on(BitBtnLeftArrow, &TFormShooter::BitBtnLeftArrowClick, "left");
-    on(BitBtnRightArrow, &TFormShooter::BitBtnRightArrowClick, "right");
+    on(BitBtnDifficulty, &TFormShooter::BitBtnDifficultyClick, "difficulty", {QKeySequence(Qt::Key_F8)});
+    on(BitBtnReplayMode, &TFormShooter::BitBtnReplayModeClick, "replay", {QKeySequence(Qt::Key_F7)});
+    on(BitBtnZoomOut, &TFormShooter::BitBtnZoomOutClick, "zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // On many keyboards "+" needs Shift and shares its key with "=", so both are taken.
+    on(BitBtnZoomIn, &TFormShooter::BitBtnZoomInClick, "zoom in",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    on(BitBtnSendMessage, &TFormShooter::BitBtnSendMessageClick, "message", {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    on(BitBtnShowAllButtons, &TFormShooter::BitBtnShowAllButtonsClick, "buttons", {QKeySequence(Qt::Key_F4)});
+    // Only these two repeat: a held key runs along the strip.
+    on(BitBtnLeftArrow, &TFormShooter::BitBtnLeftArrowClick, "left", {QKeySequence(Qt::Key_PageUp)}, true);
+    on(BitBtnRightArrow, &TFormShooter::BitBtnRightArrowClick, "right", {QKeySequence(Qt::Key_PageDown)}, true);
     // Toggled, not clicked: a screen reader toggles the button without a
     // click. Zeroing follows the button, and the button shows the unit's
     // state again when a toggle changed nothing (no unit, a failure).
@@ -318,6 +404,20 @@
             SpeedButtonZeroing->setChecked(zeroing);
         }
     });
+    // The key presses the button instead of calling its click handler, so the toggled handler
+    // above decides for the key as it does for the mouse.
+    keys.append(BindKey(this, SpeedButtonZeroing, {QKeySequence(Qt::Key_F6)}, false));
+
+    // F1 lists the keys just below the bar. The text is made at each press, because the buttons
+    // that can be pressed change with the shots, the waits and the simplified bar. The list of keys
+    // is complete here, so the handler keeps a copy of it.
+    auto* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setObjectName(QStringLiteral("KeyList"));
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this, [this, keys] {
+        QToolTip::showText(PanelTop->mapToGlobal(QPoint(0, PanelTop->height())), KeyListText(keys), PanelTop);
+    });
+
     connect(TrackBarZoomPercent, &QSlider::valueChanged, this,
             [this](int value) { Guarded("zoom", [&] { TrackBarZoomPercentChange(value); }); });
     // The name field, the draw timer and the two hide timers are connected directly, without
